The filled corner that marks a changed value is not always painted where it belongs. When the tab row is too narrow and shows its scroll buttons, the corner of a marked tab that runs beneath them is painted over the buttons. The buttons should stay clear, and the tab should carry its corner on the part still in view, unless that part is too small to hold one. The fill also ends one pixel short on the right: it leaves a gap beside a control's dashed outline and sits a pixel too far left on tabs. Operators rely on these marks to find changed values.

Both marks share PaintCorner, and two separate mistakes put its triangle in the wrong place. One is in PaintCorner and the rectangle that ChangeMark::paintEvent passes to it, and it is off by a single pixel. The other is in TabMarks::paintEvent, which trusts tabRect without asking whether that part of the tab can be seen. I treat them together because both answer the same question, namely which pixels the corner may occupy.

I start with the pixel. PaintCorner takes rect.topRight() as the tip, and in Qt that point is the last column inside the rectangle, not the edge beyond it. The polygon is filled with Qt::NoPen, and such a fill stops just before the column of its right edge. The last column of the rectangle is therefore never filled. The top has no such problem, because the fill begins on the row of the tip.

For a control 100 pixels wide, the dashed outline is drawn from rect().adjusted(0, 0, -1, -1), and its pen puts the right side in column 99. The corner receives the same shrunken rectangle, so its tip has x = 98 and the fill ends in column 97. Column 98 stays empty between the corner and the outline. Under the new lines PaintCorner computes the tip as rect.x() + rect.width(), and ChangeMark passes the whole rect(). The tip is then at x = 100 and the fill ends in column 99, on top of the outline.

Shrinking by one pixel is right for the outline, because a one-pixel pen reaches one pixel past the size of the rectangle it is given. A fill does not do that, so the corner must not inherit the adjustment. I could leave PaintCorner alone and have each caller pass a widened rectangle, but then both callers would have to compensate for a detail of QRect. Correcting the tip in one place lets them pass the area they mean. On a tab this moves the corner one pixel to the right, so that the inset of 3 really leaves 3 free columns instead of 4.

The second mistake shows when the tabs do not fit. QTabBar then shows scroll buttons, which are child QToolButton widgets of the bar, while tabRect still reports the full extent of a tab that continues beneath them. The overlay is also a child of the bar and is probably stacked above those buttons, so whatever it paints there lands on them. The present loop checks only that the index is within tabs_->count().

Take a bar 300 pixels wide whose two scroll buttons together cover columns 260 to 299, and a marked tab whose tabRect starts at x = 220 and is 80 wide. Today the adjusted rectangle ends at column 296, the tip is there, and the triangle fills up to column 295, right on a scroll button. With the new lines the uncovered part of the tab is columns 220 to 259. Its inset area ends at column 256, the tip is at 257, and the corner fills up to column 256, beside the buttons and still on its own tab.

Stacking the overlay beneath the buttons looks simpler, but a tool button need not paint its whole area, so the corner could show through it. It would also leave a half-visible marked tab with no sign at all. Clipping alone has that second fault too. I therefore compute the region of the bar that the buttons leave free, cut the tab to it, and place the corner in what remains. The clip stays as well, because the bounding rectangle of an irregular region can still include part of a button.

A narrow remainder needs care. If only 8 columns of the tab are uncovered, the right inset leaves 5, and a corner of 7 would spill onto the neighbouring tab. TabCornerArea returns an empty rectangle when the inset area is smaller than kCorner in either direction, and paintEvent then draws nothing for that tab. A tab scrolled wholly out of view gives an empty intersection and takes the same path. Indexes outside the current count are still skipped before tabRect is called.

UncoveredRegion looks at direct QToolButton children and tests isHidden rather than isVisible, so a bar rendered before its window is shown gives the same answer. It does not distinguish a scroll button from a tool button that someone places on a tab, so the corner would give way to that one too, which seems right for something that must stay readable. No coordinate mapping is needed, since the overlay covers the bar from its origin. The main form passes its set of pages to SetMarked, and that call keeps its signature.

A test should render a ChangeMark over a plain control and check that the top pixel of the last two columns has the mark colour. For the tabs, it should make a bar narrow enough to show its scroll buttons, mark a tab that runs beneath them, and check that no pixel of the overlay within the geometry of either button is painted, while the uncovered part of the tab has a corner if there is room. A wide bar should pin the 3 free columns to the right of the fill. These checks should take the button geometry from the bar, since it depends on the style.

@@ -1,13 +1,16 @@
 /*
  * Draws change marks as transparent child widgets laid over a control or a tab bar. Each mark
  * resizes with its host through an event filter and takes no mouse or focus. ChangeMark outlines
- * its control; TabMarks fills a corner on each marked tab.
+ * its control; TabMarks fills a corner on the part of each marked tab that is in view, and keeps
+ * clear of the bar's scroll buttons.
  */
 #include "ui/main/ChangeMarks.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace {
 
@@ -15,7 +18,9 @@
 constexpr int kCorner = 7; // pixels along each side of the filled corner
 
 void PaintCorner(QPainter& painter, const QRect& rect) {
-    const QPoint tip = rect.topRight();
+    // QRect::topRight is the last column inside the rect, and a fill stops just before the column
+    // of its right edge: the tip lies one column further, so that the last column is filled too.
+    const QPoint tip(rect.x() + rect.width(), rect.y());
     // A right triangle whose right angle sits at the rect's top-right corner, with 7-pixel legs
     // running left and down.
     const QPolygon corner{tip, tip - QPoint(kCorner, 0), tip + QPoint(0, kCorner)};
@@ -29,6 +34,30 @@
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     mark->setAttribute(Qt::WA_NoSystemBackground);
     mark->setFocusPolicy(Qt::NoFocus);
+}
+
+constexpr int kTabInsetTop = 2;   // pixels left free above a tab's corner
+constexpr int kTabInsetRight = 3; // pixels left free to the right of a tab's corner
+
+// The part of the tab bar that its scroll buttons leave free, in the bar's coordinates. The
+// buttons are children of the bar and lie over the tabs that do not fit.
+QRegion UncoveredRegion(const QTabBar* tabs) {
+    QRegion region(tabs->rect());
+    const auto buttons = tabs->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons)
+        if (!button->isHidden())
+            region -= button->geometry();
+    return region;
+}
+
+// The area whose top-right corner is filled for a tab: what is in view of the tab, less the
+// insets. Empty when that is too small to hold the corner, which would spill onto a neighbour.
+QRect TabCornerArea(const QRect& tab, const QRegion& uncovered) {
+    const QRect seen = uncovered.intersected(tab).boundingRect();
+    const QRect area = seen.adjusted(0, kTabInsetTop, -kTabInsetRight, 0);
+    if (area.width() < kCorner || area.height() < kCorner)
+        return QRect();
+    return area;
 }
 
 } // namespace
@@ -53,7 +82,8 @@
     painter.setPen(QPen(kMarkColor, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    PaintCorner(painter, rect().adjusted(0, 0, -1, -1));
+    // The outline's pen reaches one pixel past the rect it is given; the corner's fill does not.
+    PaintCorner(painter, rect());
 }
 
 TabMarks::TabMarks(QTabBar* tabs) : QWidget(tabs), tabs_(tabs) {
@@ -86,9 +116,16 @@
 
 void TabMarks::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The overlay covers the bar from its origin, so tabRect needs no mapping. Indexes at or
-    // beyond the current tab count are skipped.
-    for (const int page : std::as_const(marked_))
-        if (page >= 0 && page < tabs_->count())
-            PaintCorner(painter, tabs_->tabRect(page).adjusted(0, 2, -3, 0));
+    // The overlay covers the bar from its origin, so neither the uncovered region nor tabRect
+    // needs mapping.
+    const QRegion uncovered = UncoveredRegion(tabs_);
+    painter.setClipRegion(uncovered);
+    for (const int page : std::as_const(marked_)) {
+        // Negative indexes and those at or beyond the current tab count are skipped.
+        if (page < 0 || page >= tabs_->count())
+            continue;
+        const QRect area = TabCornerArea(tabs_->tabRect(page), uncovered);
+        if (!area.isEmpty())
+            PaintCorner(painter, area);
+    }
 }
